The history test for followed exits only returns to a view that was never scrolled, so a Back that forgot the scroll position and reset the view would still pass. It also leaves out whether Back is available, the mouse's forward button, jar-room and warp jars, and a trail that visits the same area twice. Extend the tests to cover these cases. Back must restore the view the user left, and a click where there is no exit must leave the trail alone. Users rely on this when tracing exits through a level.

The navigator promises browser-like behaviour: a user follows an exit, looks around, and goes back to where they were. A place in its history is an area, the view's top-left cell and the marked arrival. The test that walks this history should therefore pin down all three parts, and at the moment it is weak on the second one.

The weakness is in the first Back. The test opens area 0, double-clicks the door at cell (1, 11), arrives in area 2 and triggers exit-back. It then compares ScrollX and ScrollY with QPoint(0, 0). But area 0 was never scrolled before the door was followed, so (0, 0) is also what a freshly opened area would most likely show. The comparison passes whether the scroll position was remembered or merely reset.

A concrete input shows the difference. Take the jar at cell (58, 3), which is page 3, column 10. To click it, the fixture scrolls to a multiple of 16, so it asks for column 48. If the view ends up there, the top-left cell on leaving is (48, 0). A navigator that dropped the scroll would come back to (0, 0), and a comparison with the recorded (48, 0) fails, as it should. With the door at (1, 11) the recorded cell is (0, 0), and the same faulty navigator passes.

So I want a table of exits in which most rows start from a scrolled view. Area 0 of the link scene already has suitable exits on separate pages: the door on page 0, the vine on page 2, the jar on page 3 and the warp jar on page 4. Their destinations are areas 2, 5, 4 and 60. The jar on page 3 is the kind that always leads to area 4 of its level, and the warp jar goes to another world's first level, which starts at area 60 in this image.

The test records the top-left cell after the click, just before it follows the exit, and does not hard-code it. The view clamps a scroll to what the area allows, so the exact column depends on how wide the window is. A fixed 64 for the warp jar would tie the test to a window size for no benefit. What matters is that the cell is the same before and after the round trip.

Recording the value has one trap: if clamping left the view at column 0, the row would silently lose its meaning. I therefore also check that the recorded column is above 0 exactly when the exit lies past page 0. The areas are ten pages long, 160 cells, so a view that shows them whole is very unlikely, and if it ever happened the test would say so.

I considered adding a scroll to the existing walk instead. That walk is already long, and its first step depends on the door of page 0 being in sight for the double click. Scrolling there would complicate every later step and would still exercise only one exit. Separate rows also name the kind of exit that fails.

The availability of Back deserves checks in the existing walk, because it is cheap to state at each step. Before anything is followed, CanGoBack() and CanGoForward() must both be false, and triggering exit-back must leave area 0 open. After the door, Back is possible and Forward is not. After the first Back it is the other way round. CanGoBack() is true only when the current place is past the first, so these expectations follow directly from it.

The mouse has a second gap. The walk presses Qt::BackButton over the view and then goes forward with Shift+Backspace, so the forward button is never pressed there. The view reports both buttons through the same signal with a forward flag, and a swapped flag on the forward side would go unnoticed. I press Qt::ForwardButton after the back button and expect area 2 with the arrival marked again, then return with Backspace so that the Shift+Backspace step still starts from area 0.

The remaining case is a trail that passes through one area twice. The door of area 0 leads to area 2, and the partner door there, at cell (62, 11), leads back to area 0. The history then holds areas 0, 2 and 0. A history that looked places up by area number would confuse the first and last entries, and comparing the area index alone could not reveal that.

The arrival cell tells the two visits apart. The partner door is in column 14, so its mirrored column is 1, and the player should arrive at (1, 11), in the door that the trail started from. The last visit must show that arrival, while the first, which no exit led into, must show none. Going back twice and forward twice checks both ends of the trail.

While the trail stands at its first place, I also try to follow from cell (8, 5), where area 0 has no exit. ExitAt() gives -1 for such a cell and FollowAt() returns false. The important part is that CanGoForward() stays true afterwards: a real jump discards what lay ahead, but a click on nothing must not.

I deliberately leave two things unasserted. The scroll position of area 2 in the middle of that trail is not compared, because the click on the partner door scrolls the view again, and which of the two positions the place keeps is still to be checked in the navigator. For the jars and the vine I do not state an arrival cell either, since the placement rules differ by kind and this table is about the way back.

The top-left cell is now needed in several places, so a small accessor on the window fixture reads it from the editor's state. The existing comparison with QPoint(0, 0) uses it too and keeps its meaning. The program itself does not change, and every existing expectation in the walk stays in place.

@@ -40,6 +40,8 @@
     {
         return Exits().Links()->Areas[std::size_t(State().Index)];
     }
+    /** The view's top-left cell, as the editor's state holds it. */
+    QPoint TopLeft() { return QPoint(State().View.ScrollX, State().View.ScrollY); }
     /** Selects the exit at area cell \a cell by a click on it. */
     void ClickCell(QPoint cell)
     {
@@ -86,6 +88,9 @@
     void theLabelsOptionIsKept();
     void labelsFollowTheDocumentNotThePointer();
     void doubleClickFollowsAndHistoryWalks();
+    void backReturnsToTheViewLeft_data();
+    void backReturnsToTheViewLeft();
+    void historyKeepsBothVisitsOfAnArea();
     void destinationWritesOnlyThePointer_data();
     void destinationWritesOnlyThePointer();
     void destinationWithoutRoomWritesNothing();
@@ -168,6 +173,11 @@
     LinksWindow f;
     QVERIFY(f.Start());
     QCOMPARE(f.State().Index, 0);
+    // No exit was followed yet: there is nowhere to go back or forward to.
+    QVERIFY(!f.Exits().CanGoBack());
+    QVERIFY(!f.Exits().CanGoForward());
+    f.Entry("exit-back")->trigger();
+    QCOMPARE(f.State().Index, 0);
     // The door of page 0 leads to area 2, page 3: the player arrives in the partner door, in
     // column 14, row 11 of that page.
     SendMouse(&f.View(), QEvent::MouseButtonDblClick, TilePixel(1, 11), Qt::LeftButton,
@@ -176,17 +186,27 @@
     const QPoint arrival(3 * 16 + 14, 11);
     QCOMPARE(f.View().ArrivalCell(), std::optional<QPoint>(arrival));
     QVERIFY(f.View().VisibleCells().contains(arrival));
-
-    f.Entry("exit-back")->trigger();
-    QCOMPARE(f.State().Index, 0);
-    QCOMPARE(QPoint(f.State().View.ScrollX, f.State().View.ScrollY), QPoint(0, 0));
+    QVERIFY(f.Exits().CanGoBack());
+    QVERIFY(!f.Exits().CanGoForward());
+
+    f.Entry("exit-back")->trigger();
+    QCOMPARE(f.State().Index, 0);
+    QVERIFY(!f.Exits().CanGoBack());
+    QVERIFY(f.Exits().CanGoForward());
+    QCOMPARE(f.TopLeft(), QPoint(0, 0));
     QVERIFY(!f.View().ArrivalCell());
     f.Entry("exit-forward")->trigger();
     QCOMPARE(f.State().Index, 2);
     QCOMPARE(f.View().ArrivalCell(), std::optional<QPoint>(arrival));
 
-    // The mouse's back button and the keys walk the same history.
+    // The mouse's back and forward buttons and the keys walk the same history.
     SendMouse(&f.View(), QEvent::MouseButtonPress, TilePixel(1, 1), Qt::BackButton, Qt::BackButton);
+    QCOMPARE(f.State().Index, 0);
+    SendMouse(&f.View(), QEvent::MouseButtonPress, TilePixel(1, 1), Qt::ForwardButton,
+              Qt::ForwardButton);
+    QCOMPARE(f.State().Index, 2);
+    QCOMPARE(f.View().ArrivalCell(), std::optional<QPoint>(arrival));
+    QTest::keyClick(f.window.get(), Qt::Key_Backspace);
     QCOMPARE(f.State().Index, 0);
     QTest::keyClick(f.window.get(), Qt::Key_Backspace, Qt::ShiftModifier);
     QCOMPARE(f.State().Index, 2);
@@ -211,6 +231,81 @@
     QCOMPARE(f.prompts.SaveQuestions, 1);
     QCOMPARE(f.State().Index, 0);
     QVERIFY(f.Exits().CanGoForward());
+}
+
+void TestExitNavigation::backReturnsToTheViewLeft_data()
+{
+    QTest::addColumn<QPoint>("exitCell");
+    QTest::addColumn<int>("toArea");
+    QTest::newRow("door") << QPoint(1, 11) << 2;
+    QTest::newRow("vine") << QPoint(2 * 16 + 4, 0) << 5;
+    // A jar room is always area 4 of the level.
+    QTest::newRow("jar room") << QPoint(3 * 16 + 10, 3) << 4;
+    // The warp jar leads to the first level of another world.
+    QTest::newRow("warp jar") << QPoint(4 * 16 + 5, 3) << 60;
+}
+
+void TestExitNavigation::backReturnsToTheViewLeft()
+{
+    QFETCH(QPoint, exitCell);
+    QFETCH(int, toArea);
+    LinksWindow f;
+    QVERIFY(f.Start());
+    f.ClickCell(exitCell);
+    const int exit = f.Exits().SelectedExit();
+    QVERIFY(exit >= 0);
+    QCOMPARE(f.Current().Exits[std::size_t(exit)].ToArea, toArea);
+    // Past page 0 the view is scrolled: one that is only reset can't pass for the one left.
+    const QPoint left = f.TopLeft();
+    QCOMPARE(left.x() > 0, exitCell.x() >= 16);
+
+    f.Entry("follow-exit")->trigger();
+    QCOMPARE(f.State().Index, toArea);
+    QVERIFY(f.Exits().CanGoBack());
+    f.Entry("exit-back")->trigger();
+    QCOMPARE(f.State().Index, 0);
+    QCOMPARE(f.TopLeft(), left);
+    QVERIFY(!f.View().ArrivalCell());
+}
+
+void TestExitNavigation::historyKeepsBothVisitsOfAnArea()
+{
+    LinksWindow f;
+    QVERIFY(f.Start());
+    // Through the door of area 0 to area 2, and through the partner door there to area 0 again.
+    f.ClickCell(QPoint(1, 11));
+    f.Entry("follow-exit")->trigger();
+    QCOMPARE(f.State().Index, 2);
+    f.ClickCell(QPoint(3 * 16 + 14, 11));
+    f.Entry("follow-exit")->trigger();
+    QCOMPARE(f.State().Index, 0);
+    const QPoint arrival(1, 11);
+    QCOMPARE(f.View().ArrivalCell(), std::optional<QPoint>(arrival));
+    QVERIFY(!f.Exits().CanGoForward());
+
+    // The first visit of area 0 is a place of its own: no exit led there.
+    f.Entry("exit-back")->trigger();
+    QCOMPARE(f.State().Index, 2);
+    QVERIFY(f.Exits().CanGoBack());
+    QVERIFY(f.Exits().CanGoForward());
+    f.Entry("exit-back")->trigger();
+    QCOMPARE(f.State().Index, 0);
+    QVERIFY(!f.View().ArrivalCell());
+    QVERIFY(!f.Exits().CanGoBack());
+
+    // A cell without an exit leads nowhere, and what lies ahead stays.
+    const QPoint empty(8, 5);
+    QCOMPARE(f.Exits().ExitAt(empty), -1);
+    QVERIFY(!f.Exits().FollowAt(empty));
+    QCOMPARE(f.State().Index, 0);
+    QVERIFY(f.Exits().CanGoForward());
+
+    f.Entry("exit-forward")->trigger();
+    QCOMPARE(f.State().Index, 2);
+    f.Entry("exit-forward")->trigger();
+    QCOMPARE(f.State().Index, 0);
+    QCOMPARE(f.View().ArrivalCell(), std::optional<QPoint>(arrival));
+    QVERIFY(!f.Exits().CanGoForward());
 }
 
 void TestExitNavigation::destinationWritesOnlyThePointer_data()
